Thumbnails of texts too long to show whole are framed badly. The width comes from the longest line of the whole text, even when that line lies below the part shown. One 400-column line near the end thus squeezes 80-column art into a thin strip beside empty paper. Also, the bottom fade is applied before scaling down, so on wide texts the last row still carries ink and the cut looks abrupt. Let the lines a thumbnail shows decide any width beyond the usual 80 columns, and let the fade end in plain paper at the final size. Full pictures and thumbnails of uncut texts stay unchanged.

A thumbnail shows the top left of a text's picture, and `drawPicture` settles how much of it before composing anything. It starts with `columns` equal to the widest line `layoutLines` found, caps that at 400, and then allows as many lines as make the picture as tall as it is wide. The weak point is that the widest line is a fact about the whole text, while the thumbnail usually shows only its beginning.

Suppose a cell is 5 pixels wide and 10 high, and a text has 1000 lines of 80 columns, except that line 900 has 400. Today `columns` becomes 400 and `shownLines` becomes 400 * 5 / 10, which is 200. The composed picture is 2000 by 2000 pixels, but none of its 200 lines goes past column 80. The art fills the left 400 pixels and the rest is paper. Scaled to 128 pixels, the art is a strip about 25 pixels wide, and the line that caused this is not in the picture at all.

The second problem is at the bottom edge. When lines are left out, `fadeBottom` blends the last rows into the paper, and its `keep` is 0 on the last row. That holds for the composed picture, but the scaling comes afterwards. Area averaging then mixes that last row with the rows above it, which still hold some ink, so the thumbnail's own last row is not paper.

With the same cell and a text whose 1000 lines all have 400 columns, the composed picture is again 2000 by 2000. The fade covers 80 rows, the smaller of a quarter of the height and eight lines. At 128 pixels each thumbnail row averages 15.625 source rows, and the last one keeps about 9 percent of its ink. With the default ink 0xE0E0E0 on black, a fully inked column ends at roughly 20 per channel instead of 0. A smaller thumbnail averages more rows into its last one, so the step at the cut grows.

Both faults have the same root: a cut thumbnail's edges are computed from something other than what the thumbnail finally shows. I therefore handle them together, by choosing the cut from the lines inside it and by fading the rows of the finished thumbnail.

For the width, recomputing the widest line over the `shownLines` already chosen is not enough. In the first example that gives 80 columns but leaves 200 lines, a picture five times as tall as it is wide. Fewer lines can in turn leave out another wide line, so columns and lines have to be settled together. `thumbnailCut` walks down the lines with a running width and keeps the last line count that is still no taller than that width allows.

Keeping the last such count, and not stopping at the first line that is too low, matters for texts whose long line really is within view. If the 400-column line is line 150, counts between 41 and 149 are too tall for 80 columns, but at 150 the width grows to 400 and the count is acceptable again, up to 200. The result is then 400 columns by 200 lines, exactly as today. More generally, whenever the line that sets today's width is among the lines shown today, the new choice is the same one.

Following the shown lines without a lower limit would go wrong the other way. A text that opens with a screen of blank lines would shrink to a single column and a single line. So the width starts from the text's own widest line, limited to 80 columns, which the present comment already calls an NFO's usual width, and only grows from there. A text with no line over 80 columns keeps its present cut, because its running width equals `widest` from the first line on.

The walk is cheap. It never goes past the line count that 400 columns would allow, which is 200 lines with this cell, however long the text is. `layoutLines` has already counted each line's columns, so no byte is read again.

For the fade, the simplest change is to scale first and fade second. `fadeBottom` then needs its eight-line limit in the rows of the picture it is given, so it takes a row count in place of a line height. I convert eight lines by the ratio of the final height to the composed height and round up, so that a strong reduction still leaves at least one row. If nothing was scaled, the two heights are equal and the count is exactly `8 * cell.height`, so small cut thumbnails fade as they do now. I considered fading before and then forcing the last row to paper, but that would put a visible jump right above it.

The early return for a picture that already fits cannot stay where it is, because such a picture may still need its fade. Moving the size arithmetic into `fitted`, which hands back a picture that fits as it came, gives both cases one path to the fade. The arithmetic itself stays the same, including the minimum of one pixel a side.

In the first example the new cut is 80 columns by 40 lines, 400 by 400 pixels, and at 128 pixels the art spans the full width. The fade takes the smaller of 32 rows and 80 * 128 / 400 rounded up, so 26. In the second example the cut stays 2000 by 2000, and the fade takes 6 rows whose `keep` runs 213, 170, 128, 85, 42 and 0. The last row of the thumbnail is then exactly the paper colour.

One limit remains in the fade: it covers at most a quarter of the rows, so a thumbnail less than four rows tall gets none. A fade there would blank a third of the thumbnail or more, so I leave that rule alone. The indexed picture is returned before any of the fading, and its width and line count still come from `widest` and `wholeLines`. The command-line tool and the fuzz target call `drawPicture` with the same signature as before.

Tests should pin down four things. A text with its only long line far below the cut should give the same thumbnail as one where that line has 80 columns, provided both leave lines out. A long line inside the cut should still widen the thumbnail up to 400 columns. A cut and scaled thumbnail at least four rows tall should end in a row of pure paper, checked with an ink and paper other than the defaults as well. A text that fits whole should show no fade.

@@ -5,6 +5,7 @@
 #include "art/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -26,11 +27,15 @@
     return colour;
 }
 
+// The most lines of a cut text that fade into the paper.
+constexpr int FadeLines = 8;
+
 // Blends the bottom rows of a cut picture into the paper: the fade covers a quarter of the
-// picture, at most eight lines, and reaches the paper on the last row.
-void fadeBottom(Picture &picture, std::uint32_t paper, int lineHeight)
-{
-    const int rows = std::min(picture.height / 4, 8 * lineHeight);
+// picture, at most mostRows, and reaches the paper on the last row. It goes on the picture in
+// its final size: scaling down afterwards would mix ink from the rows above into the last one.
+void fadeBottom(Picture &picture, std::uint32_t paper, int mostRows)
+{
+    const int rows = std::min(picture.height / 4, mostRows);
     for (int i = 0; i < rows; ++i) {
         const int y = picture.height - rows + i;
         const int keep = 256 * (rows - 1 - i) / rows; // of 256, down to 0 on the last row
@@ -38,6 +43,40 @@
         for (int x = 0; x < picture.width; ++x)
             line[x] = mix(paper, line[x], keep, 256);
     }
+}
+
+// The width of a usual NFO, and the most columns a thumbnail shows (the left of very long
+// lines): five times that width.
+constexpr art::Offset UsualColumns = 80;
+constexpr art::Offset MaxThumbnailColumns = 5 * UsualColumns;
+
+// The part of a text that a picture shows, in cells: its first lines, and the left of them.
+struct Cut
+{
+    art::Offset columns = 1;
+    art::Offset lines = 1;
+};
+
+// The part of a text that a thumbnail shows: the most lines that make it at most as tall as it
+// is wide (at least one line). Beyond the usual columns only the lines in the cut widen it, so
+// that a long line further down does not leave the art in a strip beside empty paper. widest
+// is the widest line's columns in the whole text, wholeLines the lines of its whole picture.
+Cut thumbnailCut(const std::vector<art::Line> &lines, art::Offset wholeLines, art::Offset widest,
+    art::CellShape cell)
+{
+    const auto mostLines = [cell](art::Offset columns) {
+        return std::max<art::Offset>(1, columns * cell.width / cell.height);
+    };
+    const art::Offset end = std::min(wholeLines, mostLines(MaxThumbnailColumns));
+    art::Offset columns = std::clamp<art::Offset>(widest, 1, UsualColumns);
+    Cut cut { columns, 1 };
+    // A cut too tall at one line may be wide enough again further down, so all are tried.
+    for (art::Offset line = 0; line < end; ++line) {
+        columns = std::clamp(lines[size_t(line)].columns, columns, MaxThumbnailColumns);
+        if (line < mostLines(columns))
+            cut = { columns, line + 1 };
+    }
+    return cut;
 }
 
 // Where each target pixel of a side takes its source pixels from, and by how much: the source
@@ -110,6 +149,19 @@
     return result;
 }
 
+// The picture scaled down to fit some pixels on both sides, the aspect kept, each side at least
+// a pixel. A picture that fits already is returned as it is.
+Picture fitted(Picture picture, int pixels)
+{
+    if (picture.width <= pixels && picture.height <= pixels)
+        return picture;
+    std::int64_t w = pixels, h = std::int64_t(pixels) * picture.height / picture.width;
+    if (h > pixels)
+        h = pixels, w = std::int64_t(pixels) * picture.width / picture.height;
+    return scaledDown(
+        picture, int(std::max<std::int64_t>(w, 1)), int(std::max<std::int64_t>(h, 1)));
+}
+
 } // namespace
 
 std::string renderedText(std::string_view fileBytes)
@@ -130,19 +182,13 @@
     std::vector<art::Line> lines;
     const art::Offset widest = art::layoutLines(text, lines);
     const art::CellShape cell = masks.shape;
-    art::Offset shownLines = art::pictureLines(
+    const art::Offset wholeLines = art::pictureLines(
         art::Offset(lines.size()), lines.back().start, art::Offset(text.size()));
-    const art::Offset wholeLines = shownLines;
-    art::Offset columns = std::max<art::Offset>(widest, 1);
-    if (thumbnailPixels > 0) {
-        // The left of very long lines: five times the width of an NFO's usual 80 columns, and
-        // at most as many lines as make the picture as tall as it is wide.
-        columns = std::min<art::Offset>(columns, 400);
-        shownLines
-            = std::min(shownLines, std::max<art::Offset>(1, columns * cell.width / cell.height));
-    }
-    const std::int64_t width = std::int64_t(columns) * cell.width;
-    const std::int64_t height = std::int64_t(shownLines) * cell.height;
+    Cut shown { std::max<art::Offset>(widest, 1), wholeLines };
+    if (thumbnailPixels > 0)
+        shown = thumbnailCut(lines, wholeLines, widest, cell);
+    const std::int64_t width = std::int64_t(shown.columns) * cell.width;
+    const std::int64_t height = std::int64_t(shown.lines) * cell.height;
     failure = art::pictureSizeRefusal(width, height);
     if (!failure.empty())
         return {};
@@ -156,7 +202,7 @@
     const auto cellOf = [&masks](unsigned char byte, bool, int phaseX, int phaseY) {
         return masks.cell(byte, phaseX, phaseY);
     };
-    for (art::Offset line = 0; line < shownLines; ++line) {
+    for (art::Offset line = 0; line < shown.lines; ++line) {
         const art::PixelRows<std::uint8_t> rows {
             picture.indices.get() + line * cell.height * width, width, int(width), cell.height
         };
@@ -172,16 +218,14 @@
         picture.rgb.begin(), [&](std::uint8_t index) { return picture.palette[index]; });
     picture.indices.reset();
     picture.palette.clear();
-    if (shownLines < wholeLines)
-        fadeBottom(picture, style.paper, cell.height);
-    if (picture.width <= thumbnailPixels && picture.height <= thumbnailPixels)
-        return picture;
-    // Fits thumbnailPixels on both sides, the aspect kept, each side at least a pixel.
-    std::int64_t w = thumbnailPixels, h = std::int64_t(thumbnailPixels) * height / width;
-    if (h > thumbnailPixels)
-        h = thumbnailPixels, w = std::int64_t(thumbnailPixels) * width / height;
-    return scaledDown(
-        picture, int(std::max<std::int64_t>(w, 1)), int(std::max<std::int64_t>(h, 1)));
+    picture = fitted(std::move(picture), thumbnailPixels);
+    if (shown.lines < wholeLines) {
+        // The height of the fading lines in the thumbnail's own rows, rounded up.
+        const std::int64_t fadeHeight = std::int64_t(FadeLines) * cell.height;
+        fadeBottom(picture, style.paper,
+            int((fadeHeight * picture.height + height - 1) / height));
+    }
+    return picture;
 }
 
 } // namespace render
